A protocol image is read back from card RAM after it is copied, and the load is refused if the memory did not hold it. The DSP download gets no such check. Segments written by pri_dsp_writer and the download table with its count word are trusted as soon as they are stored, so a bad memory cell there still gives a successful load and a card whose DSPs run damaged code or data. Both should be compared with what was sent. A mismatch should fail the DSP load and log an error with the card address. Good memory should give today's results.

xdiPlaceProtocol copies the image into card RAM, compares the card RAM with the host buffer, and returns 0 with "Memory test failed!" when they differ. The DSP side of the same load has no such step. pri_dsp_writer lets f->read store straight into g_writerRam + offset and looks only at the number of bytes read. xdiLoadDspTableWith stores the count and the table and then goes on to set dspImageLength. A defective cell behind the DSP code base therefore goes unnoticed.

The segment writer cannot simply gain a memcmp, because it holds no second copy of the data. The file bytes go directly to the card, so the only thing to compare the card with is the card itself. I need the bytes in host memory first. XdiFile also has a seek operation, so reading the segment a second time would be possible, but that makes the check depend on moving the file position back correctly. Reading once into host memory and copying from there is simpler.

A host buffer for a whole segment would mean an allocation for each segment, with a new way to fail. I prefer a 256-byte buffer on the stack and a loop that reads, copies and compares one piece at a time. That is small enough for a kernel stack, and it also narrows down the address in the error message. The cost is that a fault where one address also changes an earlier piece is not found, since each piece is compared right after it is written. A cell that does not hold its value is found, and that is the case I am after.

Take a segment of 600 bytes with downloadAddress at 0x2804 and a defective cell at byte 300 of the segment. Today the read returns 600, the writer reports card address 0x2804, moves downloadAddress to 0x2A5C and returns 0. With the check, the first 256 bytes pass. The second piece starts at 0x2904 and contains byte 300, so the comparison fails, the message names 0x2904 and the writer returns -1. downloadAddress stays at 0x2804, because it advances only after the last piece.

A segment of length 0 deserves care. Today it causes one read of 0 bytes, and the result of that read decides. A loop that tests its condition first would skip the read, so I use a do-while, which still makes that one call. A short read in any piece returns -1 as it does now, although earlier pieces may already be on the card by then. That does no harm, because the download is refused anyway.

For the table there is a host copy already, but the count word is written separately with put32 directly into card RAM. Reading four bytes back right after storing them through an ordinary pointer is something the optimiser may answer without touching the card. I would rather have one host block of 6148 bytes, with the count in the first 4 bytes and the rows behind it, and send and compare it in one go, just as the image is handled. The card receives the same bytes at the same offsets. XdiDownloadRow needs only 4-byte alignment, so rows starting at byte 4 of the block are fine.

With a count of 5 and a defective cell inside the rows, the function today sets dspImageLength and returns 1. Afterwards it logs the DSP code base, frees the block and returns 0 before dspImageLength is touched. The comment there says that a failed download leaves no new table. That stops being true for this one failure, since the damaged table has already been written, so the comment has to say which failures it means.

The copy and the comparison are the same two calls in three places, so a small helper in the anonymous namespace carries them and xdiPlaceProtocol uses it too. Its message text stays as it is. The DSP messages get their own wording, so that a log shows whether the image, a segment or the table was hit. They are logged in the quiet form as well, because quiet concerns how a combifile problem is reported, not card memory.

qBri_dsp_writer ends in pri_dsp_writer, so that family gets the segment check without further work. analog_dsp_writer is a separate writer, so its family gains the table check, while its segments depend on that writer's own code. The declaration of pri_dsp_writer describes -1 as beyond the DSP area or a short read; a mismatch becomes a third reason, and that header comment should follow separately.

Tests should pin down that segments of 5, 256 and 600 bytes arrive unchanged and advance downloadAddress by 8, 256 and 600. Another should confirm that a short file still gives -1 with downloadAddress unmoved. The mismatch itself needs card memory that refuses a value, which a plain array cannot imitate. A device model or a read-only page alias would probably be needed for that.

@@ -29,6 +29,18 @@
 }
 
 int adapterNumber(const IoAdapter* a) { return int(a->adapterIndex); }
+
+// The segment writer's host buffer, small enough for the kernel stack.
+constexpr uint32_t kVerifyPiece = 256;
+// What the card gets at the DSP base: the count word, then the rows.
+constexpr uint32_t kDspTableBlock = 4 + kXdiDspTableSize;
+
+// Copies host memory to card RAM and reads it back. False means the card memory did not hold what
+// was written; the caller reports it, since only the caller knows what was being loaded.
+bool copyVerified(uint8_t* card, const void* data, uint32_t length) {
+    std::memcpy(card, data, length);
+    return std::memcmp(card, data, length) == 0;
+}
 
 // The RAM base the loader keeps for the segment writer.
 uint8_t* g_writerRam;
@@ -53,10 +65,22 @@
         DBG_E("%s: out of card memory during DSP download (0x%X)", a->Name, unsigned(end));
         return -1;
     }
-    if (f->read(f, g_writerRam + offset, length) != int32_t(length)) return -1;
+    // Goes through host memory piece by piece, since the card RAM can only be checked against a
+    // copy held elsewhere. A segment of length 0 still makes its one read.
+    uint8_t piece[kVerifyPiece];
+    uint32_t done = 0;
+    do {
+        uint32_t n = length - done < kVerifyPiece ? length - done : kVerifyPiece;
+        if (f->read(f, piece, n) != int32_t(n)) return -1;
+        if (!copyVerified(g_writerRam + offset + done, piece, n)) {
+            DBG_E("%s: Memory test failed in DSP segment (0x%X)!", a->Name, unsigned(a->downloadAddress + done));
+            return -1;
+        }
+        done += n;
+    } while (done < length);
     *cardAddress = a->downloadAddress;
-    // Advances after a complete read, by the length rounded up to 4. A segment of 5 bytes takes 8,
-    // which keeps an aligned address aligned.
+    // Advances after a complete and verified copy, by the length rounded up to 4. A segment of 5
+    // bytes takes 8, which keeps an aligned address aligned.
     a->downloadAddress += (length + 3) & ~3u;
     return 0;
 }
@@ -138,10 +162,8 @@
     if (p.cardType >= 0) image[105] = uint8_t(p.cardType);
     put32(image + 108, base);
     a->downloadAddress = 0;
-    std::memcpy(p.cardRam + imageOffset, image, length);
-    // Reads the card RAM back; a mismatch means the memory did not hold what was written, and the
-    // load ends.
-    if (std::memcmp(p.cardRam + imageOffset, image, length) != 0) {
+    // A mismatch on reading back ends the load.
+    if (!copyVerified(p.cardRam + imageOffset, image, length)) {
         DBG_E("%s: Memory test failed!", a->Name);
         return 0;
     }
@@ -168,15 +190,18 @@
         if (!quiet) DBG_E("%s: %s not found!", who, file);
         return 0;
     }
-    auto* table = static_cast<XdiDownloadRow*>(sys_AllocMem(kXdiDspTableSize, "DspTable"));
-    if (!table) {
+    // Count and rows share one host block, so that they are written and compared together.
+    void* block = sys_AllocMem(kDspTableBlock, "DspTable");
+    if (!block) {
         DBG_E("Out of memory allocating download table");
         OsCloseFile(f);
         return 0;
     }
     // All rows are copied to the card whatever the count, so those the reader leaves alone arrive
     // as zeros.
-    std::memset(table, 0, kXdiDspTableSize);
+    std::memset(block, 0, kDspTableBlock);
+    auto* bytes = static_cast<uint8_t*>(block);
+    auto* table = reinterpret_cast<XdiDownloadRow*>(bytes + 4);
     // 6151 is the 4-byte count, the 6144-byte table and 3 for rounding up. From base 0x1000 the
     // first segment goes to 0x2804, directly behind the table.
     a->downloadAddress = (a->dspCodeBase + 6151) & ~3u;
@@ -195,19 +220,22 @@
             DBG_E("download file error: %s", error);
         else
             DBG_E("Download file error: %s", error);
-        void* block = table;
         sys_FreeMem(&block, "DspTable");
         return 0;
     }
-    // Written after an error-free read, so a failed download leaves no new table. The window must
-    // show its original page again here, which is why analog_dsp_writer restores the base.
-    put32(cardRam + tableOffset, count);
-    std::memcpy(cardRam + tableOffset + 4, table, kXdiDspTableSize);
+    // Written after an error-free read, so a download that fails before this point leaves no new
+    // table. The window must show its original page again here, which is why analog_dsp_writer
+    // restores the base.
+    put32(bytes, count);
+    if (!copyVerified(cardRam + tableOffset, block, kDspTableBlock)) {
+        DBG_E("%s: Memory test failed in DSP table (0x%08lx)!", who, (unsigned long)a->dspCodeBase);
+        sys_FreeMem(&block, "DspTable");
+        return 0;
+    }
     // The length covers count, table, segments and their padding; afterwards the download address
     // returns to the base.
     a->dspImageLength = a->downloadAddress - a->dspCodeBase;
     a->downloadAddress = a->dspCodeBase;
-    void* block = table;
     sys_FreeMem(&block, "DspTable");
     return 1;
 }
